The demo map writer exits with status 1 and no explanation when its output can't be opened, and a write that falls short can go unnoticed. Every failure to open, write or close the output should return status 1 and say on stderr what failed and why.

Today main gives its caller only an exit status. If std::fopen returns null, it returns 1 in silence, so a mistyped directory looks the same as a full disk. The return value of std::fwrite is thrown away, and the status depends on std::fclose alone. That call answers for its own flush and close. If an earlier flush inside std::fwrite has already failed, std::fclose may have nothing left to complain about, and a truncated SVG can then leave with status 0. This program exists so that a person or a browser check can look at the map, so a cut-off file that passes for a good one is the worst outcome.

I compare the std::fwrite count with s.size() and still call std::fclose in either case, because small outputs may reach the device only at that point. The first failure is the one worth explaining, so I save errno right after the write and replace it only when the write was complete and the close failed. Checking std::ferror before closing would also catch the short write, but the count already tells me that. Messages go to stderr because without a file name the SVG itself goes to stdout, and error text must not mix with it. For that case the message says "standard output" in place of a file name.

Take the argument missing/demo.svg where the directory missing does not exist. The present lines return 1 and print nothing. The new ones also return 1, and on a POSIX system they print "mapdemo: can't open missing/demo.svg: No such file or directory". If the device fills up during std::fwrite, the present status is whatever std::fclose happens to say, possibly 0. With the new lines it is always 1, with a "can't write" message that carries the saved reason.

A successful run still writes the same bytes, prints nothing extra and returns 0. A failed write leaves the partial file in place, as it does now. I don't delete it, since the path may name a device. A test should pin down status 1 and a stderr message for an unopenable path, and on Linux the same for /dev/full. The reason text comes from std::strerror and differs between platforms, so a test should match only the part before it.

@@ -1,6 +1,8 @@
 // Writes the SVG map of a hand-built report resembling a 40-cylinder, two-sided disk of nine
 // 512-byte sectors per track with a few faults (the browser check and the eye look at it).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kestrel/kestrel.h"
@@ -88,7 +90,21 @@
   bool failed = argc > 2 && std::string(argv[2]) == "failed";
   std::string s = kestrel::svg(demoreport(failed));
   FILE* f = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
-  if (!f) return 1;
-  std::fwrite(s.data(), 1, s.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  const char* name = argc > 1 ? argv[1] : "standard output";
+  if (!f) {
+    std::fprintf(stderr, "mapdemo: can't open %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  // fclose may succeed after a short write, so both results count; the first failure is told.
+  bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "mapdemo: can't write %s: %s\n", name, std::strerror(error));
+    return 1;
+  }
+  return 0;
 }
